A bulged segment whose half width exceeds its arc's radius is drawn with its inner edge pushed through the centre and out on the far side, so the band folds over itself. Such a band should be solid up to the centre, with its reported corners stopping there too.

drawWideArc places each inner point at `center + towards * innerRadius` and lowers `innerRadius` by `widthStep` on every step. Nothing there keeps the value from going negative. A negative `innerRadius` puts the point on the opposite side of the centre, so the inner edge reappears beyond it. The triangles next to that edge then wind against those next to the outer edge, although drawBandFace gives the whole strip one normal. With the centre at the origin, `towards` equal to (1,0,0), an `outerRadius` of 3 and an `innerRadius` of -1, the points are (3,0,0) and (-1,0,0). With the new lines the second one is (0,0,0).

I limit only the value used for the point and let `innerRadius` itself keep counting. Clamping the running variable would be wrong for a tapering band, because one that narrows would leave the centre too early. Limiting the widths before the walk would also move the outer edge, which is correct as it is. For an `innerRadius` running 0.5, 0.25, 0, -0.25, -0.5, the inner points now lie at 0.5, 0.25, 0, 0, 0 from the centre.

Once neighbouring inner points coincide, three other places need care. An inner wall face between two such points has no area, so I skip it; in the example, two of the four inner faces remain. The outline's uprights at the centre would repeat one line, so I draw that upright once. In drawBandFace, the fallback triangle `q[0]`, `q[1]`, `q[3]` has no area when `q[1]` equals `q[3]`, so I take `q[0]`, `q[1]`, `q[2]` there even when the outer points are close. The exact comparison in `sameExactly` is enough, because a zero factor yields exactly the centre. A band whose `innerRadius` is exactly zero along its length also loses its collapsed inner faces.

The returned corners come from the same points, so an inner corner that used to lie past the centre is now the centre. The callers pass a band's corner pair to `edgesMeetLine` as a line, and that line keeps its direction, so joints with straight neighbours should probably not move. A test should pin down the inner corner of an over-wide band, a taper that reaches the centre partway, and the number of inner wall faces. It should also check that a band with a positive `innerRadius` throughout keeps its points.

@@ -120,7 +120,9 @@
 void drawBandFace(const std::vector<HxGePoint3d>& q, int k, const HxGeVector3d& fallback) {
   if (tessellationFillsSurfaces()) {
     HxGeVector3d normal = fallback;
-    if (distinctPoints(q[0], q[1], q[2])) {
+    // Where the inner edge rests on the centre, q[1] and q[3] are one point and span no area with
+    // q[0], however close together the outer points lie.
+    if (distinctPoints(q[0], q[1], q[2]) || sameExactly(q[1], q[3])) {
       faceNormal(q[0], q[1], q[2], normal);
     } else {
       faceNormal(q[0], q[1], q[3], normal);
@@ -266,7 +268,10 @@
   for (int i = 0; i <= k; ++i) {
     const HxGeVector3d towards = u * std::cos(angle) + v * std::sin(angle);
     q[2 * i] = center + towards * outerRadius;
-    q[2 * i + 1] = center + towards * innerRadius;
+    // A half width beyond the radius would carry the inner edge through the centre and out on the
+    // far side, so the edge stops at the centre. innerRadius itself keeps counting, which lets a
+    // tapering band leave the centre again where its width allows.
+    q[2 * i + 1] = center + towards * (innerRadius < 0.0 ? 0.0 : innerRadius);
     angle += angleStep;
     outerRadius += widthStep;
     innerRadius -= widthStep;
@@ -298,6 +303,8 @@
       drawQuadFace(q[j + 2], t[j + 2], t[j], q[j], normal);
     }
     for (int g = 1; g <= 2 * k - 1; g += 2) {
+      // With both points at the centre the band is solid here and has no inner wall.
+      if (sameExactly(q[g], q[g + 2])) continue;
       const HxGeVector3d normal = distinctPoints(t[g + 2], t[g], q[g]) ? normalOr(t[g + 2], t[g], q[g], up)
                                                                       : normalOr(q[g], q[g + 2], t[g + 2], up);
       drawQuadFace(q[g], t[g], t[g + 2], q[g + 2], normal);
@@ -306,6 +313,8 @@
     // The last point, 2k + 1, is left out here; its upright is an edge of the end face drawn
     // below.
     for (int j = 0; j <= 2 * k; ++j) {
+      // Neighbouring inner points that both lie at the centre share one upright.
+      if (j >= 2 && sameExactly(q[j], q[j - 2])) continue;
       emitBegin(GL_LINES);
       emitVertex(q[j]);
       emitVertex(t[j]);
